Once a text is typed into the receipt grid, the stored text is out of reach. The model does not say which cells were typed over or what the archive holds there, and a typed text goes away only with a new load. Users need to review and undo such changes before exporting. A typed cell's tool tip should show the stored text, if any, and a column header's tool tip the row numbers with typed texts, shortened when long. Typing the stored text again, or setting an invalid value, should drop the typed text. Views should be notified of these changes.

The grid lets the user type over some of the texts that come from the archive. `setData` puts the typed text into `m_edits` under its row, and `cell` prefers that text to the stored row. From then on the stored text is hidden. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role, so a view cannot learn that a cell differs from its record, let alone what the record says.

There is no way back for a single cell either. `setData` always calls `insert`, whatever the value is. Typing the old text again therefore leaves an entry in `m_edits`, and an invalid `QVariant` becomes an empty typed text, because `toString()` gives an empty string. The typed texts are exported in place of the stored ones, so a slip in one cell should be correctable without loading the archive again and losing every other typed text.

Take row 69 and column 5, which shows the reason text of record 70, and say that the record holds "Affitto marzo". The user types "Affitto aprile". Under the present lines the cell shows "Affitto aprile", its tool tip is an invalid `QVariant`, and typing "Affitto marzo" again stores that text as a second typed text over the first. Under the new lines the tool tip gives "Affitto marzo" while "Affitto aprile" is in place, and typing "Affitto marzo" again removes the entry, so that `typedText` returns null for the cell.

I build this on the existing roles and on `setData`, because these are what views and delegates already use. A tool tip needs no new public function, and the default delegate asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell. A bold font or a coloured background would be more visible, but both need types from Qt GUI, and this model otherwise works with plain texts. I prefer not to add that dependency for a marker.

Comparing the new text with the stored one matters for more than deliberate undoing. A delegate normally commits its editor when the user presses Enter, even if the text was not changed. If each such commit counted as typed, a cell that was merely opened would get a tool tip repeating its own text, and its row would be listed in the header. With the comparison, such a commit on a record that was read leaves nothing in `m_edits`.

The comparison needs one distinction that the present code does not make. When a record cannot be read, `storedRow` pads the block with `emptyRow()`, a list of eight empty cells, which apart from the record number looks exactly like a record whose texts are all empty. If the user clears such a cell, the empty text would equal the supposed stored text and be dropped, although nobody knows what the record holds. I want a typed text to be dropped as equal only when a record was really read.

So the placeholder becomes a list without cells, and its name changes from `emptyRow` to `unreadRow`. The same placeholder serves rows past the record count, which includes the rows shown for an archive without records. `setData` checks `isEmpty()` on the stored row before it compares, and keeps the typed text when there is no record behind it. A commit of an empty text on such a row thus still creates an entry, as it does today.

That change has a consequence in `cell`, which calls `at(column)` on the stored row. With a list of no cells this would be out of range, so it has to become `value(column)`, which returns an empty `QString` instead. For a row that was read the result is the same text as before, and for an unread row the cell still shows empty. The new tool tip code needs `value` for the same reason.

An invalid value is the explicit way to drop a typed text, for example from a key handler in the window. It works without looking at the stored row, so it also works where the record could not be read. This changes what `setData(index, QVariant())` means, since today it blanks the cell. An empty string is still a valid value, so clearing a cell by typing keeps working: over "Affitto marzo", an empty text is stored and shown.

The tool tip has two details to settle. Qt guesses whether a tool tip is rich text, and a stored text that contains something like a tag would be rendered as markup. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so it always appears literally. The paragraph uses `pre-wrap`, because collapsed spaces would show a text that differs from the one the user has to retype. When the stored text is empty there is nothing to show, so no tool tip is given and an empty box is avoided.

Hovering over cells does not help much in an archive with hundreds of rows, so the header of a column lists where its typed texts are. With texts typed in rows 69 and 4, the header tool tip is "5, 70": the numbers count from one and follow the grid order, which needs a sort because `QHash` has no useful order. The list stops after 20 numbers and ends with three dots if there are more, since a tool tip that fills the screen is of no use. A column without typed texts returns an invalid `QVariant` for this role, as it does now.

Notifications have to follow. `dataChanged` gains `Qt::ToolTipRole` and is still emitted for every accepted `setData`. The header's list changes only when a row enters or leaves the column's hash, and because one call touches one row, comparing the size before and after is enough to detect that. I settle the result before emitting anything, so that a slot which changes the model during `dataChanged` cannot disturb it. Replacing one typed text with another emits no `headerDataChanged`.

One cost is that `setData` may now read the archive, when the block of that row is no longer kept. In practice the row being edited is on screen and its block is probably in memory, so this rarely opens the file. The comparison also uses the kept block, not a fresh read. If another part of the program overwrites the record meanwhile, a dropped typed text follows whatever is read next. I accept that, because the cell then behaves like any other untouched one. The header comment says that `setData` never touches the archive, so it has to say that it never writes it.

A test should load an archive with a known reason text, type another text, and check the cell, `typedText`, the tool tip and the header's row number. It should then type the stored text and expect `typedText` to be null and both tool tips to be gone, and do the same with an invalid value. Further cases are an empty text over a stored one, a stored text containing "<b>", more than 20 typed rows, and an empty text typed into an archive without records, which must remain as a typed text. A signal spy should confirm that `headerDataChanged` comes with the first typed text in a cell and not with the second.

@@ -3,11 +3,15 @@
  * cached blocks inside a model reset. data and cell give the typed text when there is one, and
  * otherwise the stored row. storedRow reads 64 records per open of the archive and keeps four
  * blocks ordered by last use, so scrolling back over recent rows needs no file access. setData
- * accepts text only in the columns that GridColumns marks editable, and never touches the archive.
+ * accepts text only in the columns that GridColumns marks editable, and never writes the archive.
+ * A text equal to the stored one, or an invalid value, drops the typed text. The tool tip of a
+ * typed cell gives the stored text, and that of a column header the rows with typed texts.
  */
 #include "receipts/ReceiptGridModel.h"
 
 #include "archive/ArchiveFiles.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kEmptyRows = 10;
@@ -16,6 +20,8 @@
 constexpr qint64 kBlockRows = 64;
 // Enough blocks for the rows on screen and those just scrolled past.
 constexpr qsizetype kKeptBlocks = 4;
+// A header tool tip lists no more rows than this, so that it stays readable.
+constexpr qsizetype kListedRows = 20;
 
 QStringList recordRow(qint64 number, const TSchedaRicevuta &r)
 {
@@ -27,11 +33,35 @@
     return row;
 }
 
-const QStringList &emptyRow()
+// Stands for a row without a stored record: past the last record, or not readable. It has no
+// cells, which tells it from a record whose texts are all empty.
+const QStringList &unreadRow()
 {
     // Static, so references to it outlive any call.
-    static const QStringList row(kGridColumns);
+    static const QStringList row;
     return row;
+}
+
+// Escaped and marked as rich text, so that a tool tip shows the text literally, spaces included.
+QString literalToolTip(const QString &text)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// The numbers, from 1 and in grid order, of the rows that have a typed text in a column.
+QString typedRowNumbers(const QHash<int, QString> &edits)
+{
+    QList<int> rows = edits.keys();
+    std::sort(rows.begin(), rows.end());
+    const qsizetype listed = qMin(rows.size(), kListedRows);
+    QStringList numbers;
+    numbers.reserve(listed + 1);
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers.append(QString::number(qint64(rows.at(i)) + 1));
+    if (rows.size() > listed)
+        numbers.append(QStringLiteral("..."));
+    return numbers.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -61,7 +91,8 @@
         return {};
     const QString *typed = typedText(row, column);
     // Only cells without typed text reach storedRow, and so the file.
-    return typed ? *typed : storedRow(row).at(column);
+    // value gives an empty text for an unread row, which has no cells.
+    return typed ? *typed : storedRow(row).value(column);
 }
 
 const QString *ReceiptGridModel::typedText(int row, int column) const
@@ -90,9 +121,22 @@
 
 QVariant ReceiptGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Cells without typed text already show what is stored.
+        if (!typedText(index.row(), index.column()))
+            return {};
+        const QString stored = storedRow(index.row()).value(index.column());
+        return stored.isEmpty() ? QVariant() : QVariant(literalToolTip(stored));
+    }
+    default:
+        return {};
+    }
 }
 
 bool ReceiptGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -100,8 +144,27 @@
     // Checking flags keeps typed texts out of the read-only columns.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_edits[index.column()].insert(index.row(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int row = index.row();
+    const int column = index.column();
+    const QString text = value.toString();
+    // An invalid value asks for the stored text back, whether or not it can be read.
+    bool dropTyped = !value.isValid();
+    if (!dropTyped) {
+        // An unread row has nothing to compare with, so the typed text is kept there.
+        const QStringList &stored = storedRow(row);
+        dropTyped = !stored.isEmpty() && stored.at(column) == text;
+    }
+    QHash<int, QString> &edits = m_edits[column];
+    const qsizetype typedBefore = edits.size();
+    if (dropTyped)
+        edits.remove(row);
+    else
+        edits.insert(row, text);
+    // Only one row is touched, so the rows listed in the header change only with their count.
+    const bool listChanged = edits.size() != typedBefore;
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    if (listChanged)
+        emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
 
@@ -124,13 +187,15 @@
         return column.header;
     if (role == ColumnNameRole)
         return QLatin1String(column.name);
+    if (role == Qt::ToolTipRole && !m_edits[section].isEmpty())
+        return typedRowNumbers(m_edits[section]);
     return {};
 }
 
 const QStringList &ReceiptGridModel::storedRow(int row) const
 {
     if (row >= m_recordCount)
-        return emptyRow();
+        return unreadRow();
     // Rows 0 to 63 share block 0, rows 64 to 127 share block 64, and so on.
     const qint64 first = row / kBlockRows * kBlockRows;
     for (qsizetype i = 0; i < m_blocks.size(); ++i) {
@@ -147,17 +212,18 @@
     if (archive.Open()) {
         for (qint64 number = first + 1; number <= end; ++number) {
             TSchedaRicevuta r;
-            // A failed read ends the block, and the loop below pads the remaining rows with empty
-            // ones.
+            // A failed read ends the block, and the loop below marks the remaining rows as
+            // unread.
             if (!archive.Read(number, &r))
                 break;
             block.rows.append(recordRow(number, r));
         }
         archive.Close();
     }
-    // Records that could not be read show empty, as in a grid loaded up to a failure.
+    // Records that could not be read show empty, as in a grid loaded up to a failure, but setData
+    // must not take them for records with empty texts.
     while (block.rows.size() < end - first)
-        block.rows.append(emptyRow());
+        block.rows.append(unreadRow());
     m_blocks.prepend(std::move(block));
     // A fifth block pushes out the one used longest ago.
     if (m_blocks.size() > kKeptBlocks)
